Several point-list tests check less than their comments claim. A straight run that should collapse to its ends is only counted. Points moved in reverse are checked by count and last point, and an adopted point only by count. The built-up Bezier chain is compared by an equality that accepts either direction. The Bezier construction tests look at one of four outputs after a refusal, or at the return value alone. Wrong results could therefore pass. These tests should pin the actual points and their order, and should also cover moving points without reversal. Library behaviour stays as it is.

The weakness is the same in several tests: the comment states which points should result, but the assertion looks at a count, one sampled point or a return value. A count says how many points survived and nothing about which ones. For a class whose job is to keep an ordered list of points, the difference matters, because most plausible mistakes in such code keep the right number of points and get their identity or order wrong.

The straight run shows it best. The test builds (0, 0), (1, 1), (2, 2), (3, 3), calls removeStraightPoints(179) and expects two points. The comment says the run collapses to its ends, yet a result of (1, 1), (2, 2) satisfies the present assertion just as well as (0, 0), (3, 3). With the contents pinned, the first result fails on both points and the second passes. In the corner case just above it, only index 1 is compared with (2, 0), so neither end is looked at, although the header promises that the ends always stay.

The reversed move has the same gap. Moving (0, 0), (1, 0), (2, 0) behind (9, 9) in reverse should give (9, 9), (2, 0), (1, 0), (0, 0). Today the test asserts four points and a last point of (0, 0). A faulty order such as (9, 9), (1, 0), (2, 0), (0, 0) meets both conditions. Comparing the whole sequence rejects it at index 1, where (1, 0) stands instead of (2, 0).

The same test only ever passes true for the reversed argument in its call to movePointsTo, so the plain order goes unchecked there. After the adopted point is in place the list holds five known points, which makes it a convenient source. Moving them without reversal behind (8, 8) should give those five in unchanged order after it and leave the source empty. An implementation that reversed regardless of the flag would put (5, 5) at index 1 instead of (9, 9), and the new expectation catches that. The adopted point gets its position and value checked on the way, where at present only the count of five is.

The Bezier chain is a subtler case. Its contents are compared with a reversed chain through isEqual, and that comparison accepts the same or the reversed order by design. A chain stored back to front would therefore still compare equal. I want the ten points from (0, 0) to (9, 0) checked in the order they were added before the equality is exercised. This also confirms directly that (99, 99) is absent, without relying on the method that the following lines are meant to test. The existing equality check stays, since it covers a different promise.

For all of these I prefer one small helper in the anonymous namespace that takes the element, the expected points and a label. Repeating a declaration, a pointAt call and an expectNear for every index would bury the expected sequence, whereas a braced list of points reads like the comments already do. The helper takes MPointListElement, the shared base, so it serves both the chain and the polylines. It goes through the copying pointAt, whose bool result matters: a default MPoint is (0, 0), so an ignored failed read could pass for a genuine point at the origin, and several expected points here lie exactly there.

The helper asserts the count first and then compares with a tolerance of zero. Exact comparison is right because these operations select, append or move points and have no reason to recompute them. A fatal assertion inside a helper only leaves the helper, so the calling test runs on after a wrong count. That is harmless in these places, because the later calls either handle a missing index or work on a list of any length.

In the construction tests, the refused segment through one point is described as leaving the outs untouched, but only u1 is compared with (7, 7). A routine that wrote the start point before discovering the negative length would leave u0 at (1000, 0) and still pass. Checking all four outs closes that. The header makes the same promise for both routines, so the refusal for equal parameters 0.5 and 0.5 deserves the same check; at present only its false return is tested.

The call with parameters 0 and 2 is the least examined one. It asserts success and nothing else. Worse, it writes into q0 to q3, which still hold the correct segment from the preceding call. If I merely added checks on those variables, a routine that returned true without writing anything would pass them, because the old controls also run through a and b. The results therefore need fresh variables that start at (7, 7), which is on neither end.

What to expect from that call needs some care. The header says the parameters come from the chord lengths, without spelling out the formula, and I do not want the test to encode a guess. What does follow from the contract is that the segment starts at p0, ends at p3 and passes through a and b, whatever parameters are chosen. So I measure the distance from each point to the curve by evaluating cubicAt at many parameters and taking the smallest distance. This keeps the check independent of the routine under test, as cubicAt already is.

Sampling brings an error of its own. With 10000 steps on a curve spanning 500 units, neighbouring samples lie roughly a tenth of a unit apart or less, so the nearest sample should be within about half of that. A bound of 0.1 leaves room for this and is still far below any error worth missing: a is near (133.2, 189), and a segment that misses it would typically do so by whole units.

No production code has to change, and no existing expectation is loosened: the counts that disappear as separate assertions are asserted inside the helper. The last-point and out-of-range checks in the list test stay as they are. The new expectations rest on what the headers promise for these operations, so they should hold for the program as it stands.

@@ -35,6 +35,32 @@
     const double s = 1 - t;
     return MPoint(s * s * s * p0.x + 3 * t * s * s * p1.x + 3 * t * t * s * p2.x + t * t * t * p3.x,
                   s * s * s * p0.y + 3 * t * s * s * p1.y + 3 * t * t * s * p2.y + t * t * t * p3.y);
+}
+
+// Expects the element to hold exactly these points in this order. The result of pointAt is checked
+// too, since a failed read would otherwise pass for a point at (0, 0).
+void expectPoints(const MPointListElement& element, std::initializer_list<MPoint> expected, const char* what)
+{
+    ASSERT_EQ(element.rawPointCount(), int(expected.size())) << what;
+    int i = 0;
+    for (const MPoint& e : expected) {
+        SCOPED_TRACE(testing::Message() << what << ", point " << i);
+        MPoint p;
+        EXPECT_TRUE(element.pointAt(i, p));
+        expectNear(p, e, 0, what);
+        ++i;
+    }
+}
+
+// The distance from the point to the nearest of many samples of the cubic. It can exceed the true
+// distance by up to half the gap between two samples.
+double distanceToCubic(const MPoint& p, const MPoint& p0, const MPoint& p1, const MPoint& p2, const MPoint& p3)
+{
+    const int steps = 10000;
+    double nearest = pointDistance(p, p0);
+    for (int i = 1; i <= steps; ++i)
+        nearest = std::fmin(nearest, pointDistance(p, cubicAt(p0, p1, p2, p3, double(i) / steps)));
+    return nearest;
 }
 
 } // namespace
@@ -89,6 +115,11 @@
     EXPECT_EQ(chain.rawPointCount(), 7); // the start is the last point already there
     chain.curveTo(MPoint(7, 0), MPoint(8, 0), MPoint(9, 0));
     EXPECT_EQ(chain.segmentCount(), 3);
+    // The equality below accepts either direction, so the order is checked on its own.
+    expectPoints(chain,
+                 { MPoint(0, 0), MPoint(1, 0), MPoint(2, 0), MPoint(3, 0), MPoint(4, 0), MPoint(5, 0), MPoint(6, 0),
+                   MPoint(7, 0), MPoint(8, 0), MPoint(9, 0) },
+                 "chain in the order added");
 
     // The chain now holds (0, 0) to (9, 0) in steps of one. The same ten points listed backwards
     // describe the same curve and must compare equal.
@@ -162,14 +193,11 @@
     // The limit is an angle in degrees. At (1, 0) the line goes straight on, 180 is above 179 and
     // the point goes; at (2, 0) it turns by a right angle and the point stays.
     line.removeStraightPoints(179);
-    ASSERT_EQ(line.rawPointCount(), 3);
-    MPoint p;
-    line.pointAt(1, p);
-    expectNear(p, MPoint(2, 0), 0, "the corner stays");
+    expectPoints(line, { MPoint(0, 0), MPoint(2, 0), MPoint(2, 5) }, "the corner and both ends stay");
     // A straight run collapses to its ends.
     MSimplePolyLine run = polyLineOf({ MPoint(0, 0), MPoint(1, 1), MPoint(2, 2), MPoint(3, 3) });
     run.removeStraightPoints(179);
-    EXPECT_EQ(run.rawPointCount(), 2);
+    expectPoints(run, { MPoint(0, 0), MPoint(3, 3) }, "the ends of the run stay");
 }
 
 // The points that removing straight points one at a time keeps: each point
@@ -269,7 +297,7 @@
     // 0). The source is left empty, so firstPoint fails on it below.
     a.movePointsTo(b, true);
     EXPECT_EQ(a.rawPointCount(), 0);
-    ASSERT_EQ(b.rawPointCount(), 4);
+    expectPoints(b, { MPoint(9, 9), MPoint(2, 0), MPoint(1, 0), MPoint(0, 0) }, "moved reversed");
     MPoint p;
     EXPECT_TRUE(b.lastPoint(p));
     expectNear(p, MPoint(0, 0), 0, "moved reversed");
@@ -278,7 +306,14 @@
     EXPECT_FALSE(b.pointAt(-1, p));
     // The point is created with new and not deleted here: the list takes ownership of it.
     b.adoptPoint(new MPoint(5, 5));
-    EXPECT_EQ(b.rawPointCount(), 5);
+    expectPoints(b, { MPoint(9, 9), MPoint(2, 0), MPoint(1, 0), MPoint(0, 0), MPoint(5, 5) }, "adopted at the end");
+
+    // Without the reversal the moved points keep their order behind the one already there.
+    MSimplePolyLine c = polyLineOf({ MPoint(8, 8) });
+    b.movePointsTo(c, false);
+    EXPECT_EQ(b.rawPointCount(), 0);
+    expectPoints(c, { MPoint(8, 8), MPoint(9, 9), MPoint(2, 0), MPoint(1, 0), MPoint(0, 0), MPoint(5, 5) },
+                 "moved in order");
 
     // One point paints nothing.
     MSimplePolyLine single = polyLineOf({ MPoint(750, -750) });
@@ -305,7 +340,8 @@
     MPoint u0(7, 7), u1(7, 7), u2(7, 7), u3(7, 7);
     EXPECT_FALSE(bezierThroughPoint(MPoint(1000, 0), MVector(0, -1), MPoint(h, h), MVector(-1, 0), MPoint(0, 1000),
                                     0.5, u0, u1, u2, u3));
-    expectNear(u1, MPoint(7, 7), 0, "untouched");
+    for (const MPoint* u : { &u0, &u1, &u2, &u3 })
+        expectNear(*u, MPoint(7, 7), 0, "untouched");
 }
 
 TEST(BezierConstructionTest, ASegmentThroughTwoPoints)
@@ -319,11 +355,21 @@
     ASSERT_TRUE(bezierThroughTwoPoints(p0, a, b, p3, 0.3, 0.7, q0, q1, q2, q3));
     expectNear(q1, c1, 1e-9, "first control");
     expectNear(q2, c2, 1e-9, "second control");
-    // Parameters outside (0, 1) come from the chord lengths.
-    ASSERT_TRUE(bezierThroughTwoPoints(p0, a, b, p3, 0, 2, q0, q1, q2, q3));
+    // Parameters outside (0, 1) come from the chord lengths. Whatever their values, the segment
+    // keeps its ends and passes through both points. The outs are fresh ones, because q0 to q3
+    // already hold a segment that does.
+    MPoint r0(7, 7), r1(7, 7), r2(7, 7), r3(7, 7);
+    ASSERT_TRUE(bezierThroughTwoPoints(p0, a, b, p3, 0, 2, r0, r1, r2, r3));
+    expectNear(r0, p0, 1e-9, "start");
+    expectNear(r3, p3, 1e-9, "end");
+    EXPECT_LT(distanceToCubic(a, r0, r1, r2, r3), 0.1);
+    EXPECT_LT(distanceToCubic(b, r0, r1, r2, r3), 0.1);
     // With equal parameters the two points give conditions with the same weights, which cannot fix
-    // two controls, so the call reports failure.
-    EXPECT_FALSE(bezierThroughTwoPoints(p0, a, b, p3, 0.5, 0.5, q0, q1, q2, q3));
+    // two controls, so the call reports failure and leaves the outs untouched.
+    MPoint u0(7, 7), u1(7, 7), u2(7, 7), u3(7, 7);
+    EXPECT_FALSE(bezierThroughTwoPoints(p0, a, b, p3, 0.5, 0.5, u0, u1, u2, u3));
+    for (const MPoint* u : { &u0, &u1, &u2, &u3 })
+        expectNear(*u, MPoint(7, 7), 0, "untouched by equal parameters");
 }
 
 }  // namespace mpointlistelements_test
